A class property defined as saved through `AddClassPropertyEx` is recorded with save mode 0, although any mode other than 0 means saved, and 0 therefore says the opposite. `AddClassProperty` never records a mode at all. Class records do not have this problem: a record defined with a plain save flag gets mode 1. Please make properties defined with a plain save flag follow the same rule, so that a saved one carries mode 1 and an unsaved one mode 0. Anyone reading a class definition must get the same answer from the flag and the mode. Definitions that name a mode explicitly, and records, must keep what they store today.

A class property definition holds two statements about saving: the boolean `save` and the integer `saveMode`. `HostKernel.h` gives the rule that connects them, which is that any mode other than 0 means saved. The two operations that receive a mode follow this rule, because they compute `save` as `saveMode != 0`. The two operations that receive only a flag do not follow it, and that is the fault I want to remove.

The clearest case is `AddClassPropertyEx`. It builds `ClassPropertyInfo info{type, save, isPublic, isPrivate, 0}`, so the last field is 0 whatever the caller passes as `save`. The comment above that line even says so. With `save` true the stored definition claims to be saved by its flag and unsaved by its mode.

`AddClassProperty` has the same problem in a quieter form. It default-constructs the info, sets `type` and `save`, and leaves the rest alone. The mode is then whatever default `ClassPropertyInfo` gives it, which is probably 0. In any case the caller's flag has no influence on the mode, so a saved and an unsaved property end up with the same one.

Records show what was intended. `AddClassRecord` passes `save, save ? 1 : 0` to the registry, so a plain flag of true becomes mode 1 there. I take that as the existing convention for a saved definition without a special mode, and I use the same value for properties. Inventing another number would give properties and records two meanings for the same plain flag.

A concrete input makes the difference visible. Take `AddClassPropertyEx(cls, "Gold", VT_INT, extra, true, false, true, text)`. Under the present lines the registry receives type `VT_INT`, save true, public true, private false and mode 0. Under the new lines it receives the same first four values and mode 1. If the `save` argument is false instead, both versions store save false and mode 0, so unsaved properties defined this way do not change.

The smallest repair would be to replace the literal 0 with `save ? 1 : 0` and to add a similar assignment in `AddClassProperty`. That would work, but the mapping from flag to mode would then be written out three times, and the pair of `save` and `saveMode` would still be assembled separately in each operation. The fault exists because one of those places got the pair wrong. I prefer to give the mapping one name, `SaveModeOfFlag`, and to let the flag form of an operation call its mode form wherever the two have the same parameters otherwise.

So `AddClassPropertyEx` becomes a call to `AddClassPropertyExSaveMode` with the mode that its flag stands for. `AddClassPropertySaveMode` also goes there, with both visibility flags false, which are the values it stores now. `AddClassRecord` goes to `AddClassRecordSaveMode` in the same way. After that, `AddClassPropertyExSaveMode` derives `save` from the mode for three of the four property operations, and a definition that passes through it cannot contradict itself.

`AddClassProperty` is the exception, and I keep its own body on purpose. It relies on the defaults of `ClassPropertyInfo` for the fields it does not set, including the visibility. Sending it through the Ex form would force me to spell those defaults out as false and false. They probably are false, but this change has no reason to depend on that. Setting `info.saveMode` beside `info.save` fixes the fault and leaves the visibility to the struct.

Delegation must not alter how calls are served. Each of these operations wraps its work in `impl_->Serve`, which takes a fallback value and a lambda. If an operation opened its own `Serve` and then called another one, a single library call would probably be counted twice. The forwarding bodies therefore contain no `Serve` and simply return what the target returns. The target uses the same fallback, false, so a refused call gives the caller the same answer as before. The `extra` and `description` arguments are handed on only for form, because `AddClassPropertyExSaveMode` ignores both. That is also why `AddClassPropertySaveMode`, which has no `extra`, can pass `nullptr` safely.

Explicit modes keep their results. For example, `AddClassPropertySaveMode` with mode 2 stores save true, both visibility flags false and mode 2 today. Through the shared form it stores exactly that, since `2 != 0` gives the flag and the mode is copied. Mode 0 still gives save false. A negative mode also counts as saved, as it does now, because the comparison is only against 0. For records, `save` true becomes mode 1 and then `1 != 0`, so the registry receives true and 1 just as before, and `save` false gives false and 0.

The visible effect is confined to `saveMode` in a property's class definition, which the host side can read through `ClassProperty`. Code that looks only at `save` should notice nothing. Code that treats mode 0 on a saved property as a sign that no mode was named would now see 1. I know of no such reader, but that assumption still has to be checked wherever the mode is consumed. The comment in `AddClassPropertyEx` that promises mode 0 becomes false, so it has to go together with the behaviour it describes.

A test should define one property through each of the two flag operations with `save` true and one with `save` false, then read the definitions back. It should expect mode 1 with save true and mode 0 with save false. It should also pin down that the Ex form keeps the visibility it was given, for instance public true and private false. An explicit mode 2 through both mode operations should come back as 2 with save true. For records, the flag form should still give 1 or 0, so that the forwarding is covered as well.

@@ -3,6 +3,19 @@
 #include "HostKernel.h"
 
 #include "HostKernelImpl.h"
+
+namespace {
+
+// The save mode of a class definition whose caller gives only a save flag. Any mode other than 0
+// means saved, so a saved definition must not carry mode 0: it gets the plain mode. A caller that
+// needs another mode names it through the SaveMode operations.
+constexpr int kPlainSaveMode = 1;
+
+constexpr int SaveModeOfFlag(bool save) {
+    return save ? kPlainSaveMode : 0;
+}
+
+}  // namespace
 
 // impl_ is built in the initializer list, before the body runs, so DefineClass can reach it.
 // HomeScene is defined under BaseScene, and CommandToAllScenes relies on that: it only commands
@@ -126,45 +139,46 @@
 
 bool HostKernel::AddClassProperty(int classIndex, const char* name, int type, bool save, const char* /*description*/) {
     return impl_->Serve(false, [&] {
-        // Only type and save are set; the other fields keep the defaults of ClassPropertyInfo, and
-        // the description is ignored.
+        // Only type, save and the mode that save stands for are set. The visibility keeps the
+        // defaults of ClassPropertyInfo, and the description is ignored.
         ClassPropertyInfo info;
         info.type = type;
         info.save = save;
+        info.saveMode = SaveModeOfFlag(save);
         return impl_->classes.AddProperty(classIndex, View(name), info);
     });
 }
-bool HostKernel::AddClassPropertyEx(int classIndex, const char* name, int type, const char* /*extra*/, bool isPublic,
-                                    bool isPrivate, bool save, const char* /*description*/) {
-    return impl_->Serve(false, [&] {
-        // The aggregate order is type, save, isPublic, isPrivate, saveMode. A plain Ex call stores
-        // saveMode 0 whatever save is.
-        ClassPropertyInfo info{type, save, isPublic, isPrivate, 0};
-        return impl_->classes.AddProperty(classIndex, View(name), info);
-    });
+bool HostKernel::AddClassPropertyEx(int classIndex, const char* name, int type, const char* extra, bool isPublic,
+                                    bool isPrivate, bool save, const char* description) {
+    // The flag is turned into the mode it stands for, so save true is stored with saveMode 1 and
+    // save false with saveMode 0. There is no Serve here: counting and checks happen once, inside
+    // AddClassPropertyExSaveMode.
+    return AddClassPropertyExSaveMode(classIndex, name, type, extra, isPublic, isPrivate, SaveModeOfFlag(save),
+                                      description);
 }
 bool HostKernel::AddClassPropertySaveMode(int classIndex, const char* name, int type, int saveMode,
-                                          const char* /*description*/) {
-    return impl_->Serve(false, [&] {
-        // save is derived from saveMode: saveMode 2 is stored as save true together with saveMode
-        // 2, and saveMode 0 as save false.
-        ClassPropertyInfo info{type, saveMode != 0, false, false, saveMode};
-        return impl_->classes.AddProperty(classIndex, View(name), info);
-    });
+                                          const char* description) {
+    // The Ex form with neither visibility flag set and no extra; it does the counting and checks.
+    return AddClassPropertyExSaveMode(classIndex, name, type, nullptr, false, false, saveMode, description);
 }
 bool HostKernel::AddClassPropertyExSaveMode(int classIndex, const char* name, int type, const char* /*extra*/,
                                             bool isPublic, bool isPrivate, int saveMode, const char* /*description*/) {
     return impl_->Serve(false, [&] {
+        // The aggregate order is type, save, isPublic, isPrivate, saveMode. save is derived from
+        // saveMode, so the two cannot disagree: saveMode 2 is stored as save true together with
+        // saveMode 2, and saveMode 0 as save false.
         ClassPropertyInfo info{type, saveMode != 0, isPublic, isPrivate, saveMode};
         return impl_->classes.AddProperty(classIndex, View(name), info);
     });
 }
 bool HostKernel::AddClassRecord(int classIndex, const char* name, int cols, int maxRows, bool save) {
-    return impl_->Serve(
-        false, [&] { return impl_->classes.AddRecord(classIndex, View(name), cols, maxRows, save, save ? 1 : 0); });
+    // As with AddClassPropertyEx, the flag becomes its mode, and the SaveMode form does the
+    // counting and checks.
+    return AddClassRecordSaveMode(classIndex, name, cols, maxRows, SaveModeOfFlag(save));
 }
 bool HostKernel::AddClassRecordSaveMode(int classIndex, const char* name, int cols, int maxRows, int saveMode) {
     return impl_->Serve(false, [&] {
+        // Here too save is derived from saveMode, for records defined with a flag or with a mode.
         return impl_->classes.AddRecord(classIndex, View(name), cols, maxRows, saveMode != 0, saveMode);
     });
 }
